Seeking a playing source back to the start of its clip moves only the playback clock. On a real device the listener keeps hearing the sound from its old place, and then silence until the clock catches up. Make a rewind audible: when the time is set to the start, the clip should be heard from its beginning, at once if playing or on resume if paused. On a looping source, seeking to the very end counts as the start. Seeks to any other place should keep working as they do now, and sounds must still end at the same clock times.

SetTime clamps the requested seconds to the clip, and for a running sound it then only recomputes m_startClock. The comment there gives the reason: the mixer cannot seek a loaded chunk, so only the clock moves and the end comes on time. That is a fair limit for an arbitrary position, but it is too strict for position 0. Starting a chunk from its top is what AudioDevice::Start already does, so a rewind is the one seek the mixer can follow.

Take a 5 second clip at pitch 1, started when the audio clock reads 10. At clock 14 a caller uses SetTime(0). Under the present lines m_startClock becomes 14, so the sound counts as playing until 19. The voice is untouched, however. It plays its last second, falls silent at about 15, and leaves roughly four seconds in which the source claims to play and nothing is heard. With the change m_startClock is still 14, but the old voice is halted and a new one begins at the top, so the audible sound and the clock both finish at about 19.

The paused case has the same fault in a different place. SetTime stores the target in m_pausedPosition, and UnPause builds a start clock from that value and then resumes the voice where the mixer had stopped it. If the sound is paused at 2 and sent to 0, the clock resumes from 0 while the voice continues from 2. I make the decision in UnPause rather than starting a voice during the pause, because a started voice would be heard immediately. It also means that only the last position set before resuming counts: going to 0 and then to 3 resumes the old voice, as today.

A looping source adds one more case. Its end and its start are the same point, so SetTime(3) on a looping 3 second clip should be heard as a rewind. I therefore reduce the position with std::fmod when looping, which turns 3 into 0. This also handles a paused loop whose position has run past several passes: 7 becomes 1 and is correctly not a start. Without looping, 3 stays 3, so the voice is not restarted and the clock reports the end as it does now.

The comparison uses kEndTolerance instead of exact equality. Clock values are built from summed float steps, so a position can land a hair to either side of a pass boundary. For a loop I check both sides, because a remainder just under the length is as close to the start as one just over 0. The tolerance affects only the choice of voice. The stored position and the start clock keep the exact value, so the reported time and the moment of ending do not shift.

Calling Play from SetTime would be shorter, but Play refuses a disabled source with a warning and clears the pause, neither of which belongs in a seek. A small helper that halts a voice and starts its replacement is enough for both SetTime and UnPause. Halting first matters, since otherwise the old voice would sound underneath the new one and hold its channel. If the mixer then refuses the new voice, the handle is empty and the clock still carries the sound to its end.

There is one side effect in UnPause. A sound paused at its very beginning, without any seek, now gets a fresh voice instead of a resumed one. That should be inaudible, and it gives a sound whose first voice was refused another chance. The new voice also starts at the current EffectiveVolume. I keep a check on m_clip in UnPause because the helper needs a clip to dereference.

In simulation Start returns an empty voice, so existing clock-based tests should see no difference. Tests there should pin that SetTime(0) during play and during a pause gives a full clip length before isPlaying turns false, and that a looping source sent to its end reports time 0. The audible half needs a test with an open device, checking that a voice which would already have run out is still playing after the rewind.

@@ -3,8 +3,9 @@
  * at the same times with or without a device. Play records a start clock, Position turns the time
  * since then into seconds of the clip, and MainEnded compares that with the clip's length; a pause
  * replaces the start clock with a stored position. Refresh has to run regularly, because it
- * retires finished sounds and passes volume changes to the mixer. Sources and listeners enter
- * global lists when constructed and leave them when destroyed.
+ * retires finished sounds and passes volume changes to the mixer. The mixer follows a seek only when
+ * it leads to the start of the clip, by playing the clip again; any other seek moves the clock alone.
+ * Sources and listeners enter global lists when constructed and leave them when destroyed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,6 +32,23 @@
 }
 
 float g_listenerVolume = 1.0f;
+
+// Whether a position is the start of a pass, the only place the mixer can play a clip from. The
+// end of a looping clip is the start of its next pass: in a 3 second loop, 3 and 6 both count,
+// while 7 is 1 second into a pass and does not.
+bool AtPassStart(double position, double length, bool loop) {
+  double inPass = loop ? std::fmod(position, length) : position;
+  if (inPass <= kEndTolerance) return true;
+  // Rounding can leave the position just short of the boundary.
+  return loop && inPass + kEndTolerance >= length;
+}
+
+// Replaces a voice by one that plays the clip from its beginning. The old one is halted first, so
+// its channel is free for the new one.
+void RestartVoice(AudioVoice& voice, AudioClip& clip, bool loop, float volume) {
+  AudioDevice::Halt(voice);
+  voice = AudioDevice::Start(clip, loop, volume);
+}
 
 }  // namespace
 
@@ -164,7 +182,13 @@
   // Rebuilds a start clock that yields the stored position. Paused at 2 with pitch 2, and resumed
   // when the clock reads 10, the start becomes 9.
   m_startClock = AudioDevice::Now() - m_pausedPosition / m_pitch;
-  AudioDevice::Resume(m_voice);
+  // The voice still stands where it was paused. After a rewind during the pause that is the wrong
+  // place, so a sound that resumes at the start of a pass gets a new voice.
+  if (m_clip && AtPassStart(m_pausedPosition, m_clip->length(), m_loop)) {
+    RestartVoice(m_voice, *m_clip, m_loop, EffectiveVolume());
+  } else {
+    AudioDevice::Resume(m_voice);
+  }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -201,10 +225,15 @@
   double t = std::clamp<double>(seconds, 0.0, m_clip->length());
   if (!m_playing) return;
   if (m_paused) {
+    // A voice started now would be heard during the pause; UnPause restarts it if needed.
     m_pausedPosition = t;
-  } else {
-    // The mixer cannot seek a loaded chunk; only the clock moves, so the end comes on time.
-    m_startClock = AudioDevice::Now() - t / m_pitch;
+    return;
+  }
+  m_startClock = AudioDevice::Now() - t / m_pitch;
+  // The mixer cannot seek a loaded chunk, but it can play one again from the start. For any other
+  // position only the clock moves, so the end comes on time.
+  if (AtPassStart(t, m_clip->length(), m_loop)) {
+    RestartVoice(m_voice, *m_clip, m_loop, EffectiveVolume());
   }
 }
 
